Deleting a colour or model from the list window leaves its name in the box of chosen values when it had been picked there earlier. The user then still sees a choice for a value that the list may no longer contain. After a successful deletion the box should drop that value, unless another row of the list still has it. A refused or failed deletion should leave the box alone.

At present `deleteValue` asks `attributeInUse` about the current row's value, warns if some `sp` row holds it, and otherwise calls `query_.remove()`. After that it does nothing more. `ListBox1` holds its own copies of the picked texts, so a removal from the query has no effect on them. A value that was picked first and deleted afterwards therefore stays in the box, although no list row may stand behind it any more. The accept step probably counts the box entries, so a leftover entry can also get in the way of a proper choice.

The right place to correct this is `deleteValue`, directly after `remove()` returns. I have to read the value before the removal, because afterwards `currentValue()` describes whichever row has become current. The cleanup goes inside the existing `try`, after the removal. The in-use refusal returns before reaching it, and a `DbError` from the check or the removal jumps past it, so in both cases the box keeps its entries. Clearing the whole box would be simpler, but it would also discard picks that have nothing to do with the deleted row.

One case needs more care than a plain removal by text. The add dialog appends any non-blank name as entered, so two rows can hold the same value. If one of them is deleted, the pick is still valid and must stay. I therefore look through the remaining rows of `query_` first. I prefer this to another SQL query because the result set is already on the client, and a second statement could fail after the deletion has succeeded and then show a misleading warning. The comparison is exact, as is the `Qt::MatchExactly` search in the box, so "Red" and "red" count as different values in both steps. The box can also hold the same text more than once, so every matching item goes, not just the first.

Take a list with the rows "红" and "蓝", both unused by goods, and a box containing "红". Deleting "红" today leaves "蓝" in the list and "红" in the box. With the new lines, the search of the remaining rows finds no "红", and the box ends up empty. If the list holds "红", "红" and "蓝" instead, deleting one "红" leaves the box unchanged, because the other row still has that value.

A test should pin down four outcomes: a picked value disappears from the box when its only row is deleted, other picks survive that deletion, a pick survives while a second row has the same value, and the box is unchanged when `attributeInUse` refuses. Both definitions go through the same function, so one of these cases should also run with the model list. Neither the signature of `deleteValue` nor its warnings need to change.

@@ -79,6 +79,19 @@
                 .open(QString("select top 1 * from sp where %1=").arg(def.column) +
                       db::quoted(value))
                 .isEmpty();
+}
+
+// Whether some row of the list holds the value. Two rows can hold the same one, because the add
+// dialog appends any non-blank name as entered. The match is exact and case-sensitive, like the
+// search in the chosen box.
+static bool listHolds(const AttributeListDefinition& def, const db::ResultSet& list,
+                      const QString& value) {
+    const int column = list.columnIndex(def.column);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.valueAt(row, column).toString() == value) return true;
+    }
+    return false;
 }
 
 // The field takes its caption from the definition and accepts at most 50 characters. Only save()
@@ -201,16 +214,22 @@
     runModal(std::make_unique<AttributeValueDialog>(def_, query_, this));
 }
 
-// The in-use check against sp runs before removal. A DbError from either the check or the remove
-// is shown as a warning instead of escaping the slot.
+// The in-use check against sp runs before removal. Once the row is gone, its value also leaves
+// the chosen box, unless another row of the list still holds it. A DbError from either the check
+// or the remove is shown as a warning instead of escaping the slot, and the box stays as it was.
 void AttributeListWindow::deleteValue() {
     if (query_.isEmpty()) return;
     try {
-        if (attributeInUse(def_, currentValue())) {
+        // Read before the removal, after which another row is current.
+        const QString value = currentValue();
+        if (attributeInUse(def_, value)) {
             showWarning(QString::fromUtf8(def_.inUse));
             return;
         }
         query_.remove();
+        // The box can hold the value more than once, so every match goes.
+        if (!listHolds(def_, query_, value))
+            qDeleteAll(ListBox1->findItems(value, Qt::MatchExactly));
     } catch (const db::DbError& e) {
         showWarning(e.message());
     }
